The RTF text tests cannot tell whether the parser stops at the end of the data it is given. Every input is a string of its own, so only the string terminator follows it. A parser that looked one byte too far would still pass, although in a larger buffer it could pick up text from outside the document. The tests should fail in that situation for complete documents, for documents cut short, for a signature cut short and for the cut-off escapes. All present expectations must stay, and the parser itself is not to change.

RtfText::plainText takes a std::string_view, so the end of the document is the end of the view and nothing else. The tests never exercise that boundary properly. In Cases the data comes from c.rtf, a std::string, and in the other two loops it comes from string literals. In all three places the byte right after the view is a terminator, which is about the most harmless neighbour an input can have.

This matters because a terminator ends most scanning by accident. It is not a hex digit, a decimal digit, a letter or a brace. If the parser tested the next character before it tested the length, it would see '\0', give up on the escape and return a plausible result. The test comment says that the parser has to stop at the end of the data, but the only check beneath it is has_value(), and that check holds in this situation too.

The input "{\\rtf1 \\'4" shows the gap. It holds one hex digit where two are needed. Under the present lines, a parser that reads one byte too far finds the terminator, has no second digit and can still return a value, so the check passes. With "1}" placed directly behind the view, the same parser would find 1, form the byte 0x41 and return a text with an A in it. A parser that respects the view returns the same text in both situations, and that equality is what I want to pin down.

The signature has the same weakness. "{\\rt" in NotRtf is followed by a terminator, so a comparison that forgot the length would fail on the fifth character and return std::nullopt for the wrong reason. If the view covers the first four bytes of "{\\rtf1 x}" instead, the missing f really is the next byte in memory. A careless comparison would then accept the data, while the right answer is still std::nullopt, because the header requires the data to begin with the whole signature. I run this for lengths zero to four, which includes an empty view with a complete document behind it.

One alternative is to copy each input into an exactly sized heap block and rely on a memory checker. That only helps in builds that have such a checker switched on, and I don't know that the tests are run that way. Putting meaningful bytes behind the view makes the mistake visible as a wrong result in an ordinary build. It also keeps the test itself well defined, since the bytes just after the view belong to the same buffer. A small helper that joins the document and the following text, and then passes a view of the document part only, is enough for this.

For the complete documents in Cases I can compare with c.text directly, because the expected text does not depend on what lies behind the document. The following text contains ordinary letters, so a parser that went on reading would probably append them. The existing ASSERT_TRUE and the comparison of *text stay as they are, so a failure in the new check alone points to the boundary and not to the handling of the control words.

The same loop offers a cheap way to cover cuts that nobody has listed. For every length shorter than the document, I compare the result for a view into c.rtf with the result for a separate copy of the same bytes. Behind the view lies the rest of the document, which is exactly what would complete a cut escape, and behind the copy lies only the terminator. I make no claim about the text for such a cut, nor about whether there is a value, since the shortest ones are not RTF at all. The two results just have to be equal.

The hand-written cut escapes stay, because each can be paired with the continuation that does the most harm: "65 ?}" after \u, "4064 ?}" after \u-, and "{x}" after a lone backslash. Here, too, I compare with the result for the input alone and do not invent an expected text, as the present checks only promise a value. That promise remains as a check of its own.

The \bin99999 input needs more care. A short continuation would prove little, because a parser that skipped the announced count would land beyond it as well. The bytes behind the view therefore have to be a delimiting space, 99,999 filler characters and then a letter. A parser that trusts the count and carries on would arrive at that y and return it, whereas one that stops at the end of the data never gets there.

The new checks should pass as things stand, because they ask only for what a std::string_view parameter already means. If one fails, it has found a real fault in the parser, and the expectation should not be relaxed. The failure messages need to name the case and, for the shortened documents, the length, since otherwise a mismatch in a loop over many lengths would be hard to place. The comment at the top of the file should also state the rule, so that later cases are written with it in mind.

@@ -2,14 +2,26 @@
  * Feeds small RTF documents to RtfText::plainText and compares the UTF-8 text that comes out. A
  * result without a value means the data is not RTF, while an RTF document without text gives an
  * empty string. Damaged documents, with unbalanced braces or cut-off escapes, must still give a
- * value.
+ * value. The parser is given a view, so bytes that follow the document in memory are no part of it:
+ * the tests put such bytes there and check that they change no result.
  */
 #include "Indexing/RtfText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarvello {
 namespace {
+
+// Parses the document from a buffer in which other bytes come right after it. A string of its own
+// is followed by its terminator, which ends most scans by luck and so hides a parser that looks
+// beyond the end of its view.
+std::optional<std::string> plainTextFollowedBy(std::string_view rtf, std::string_view following) {
+    std::string buffer(rtf);
+    buffer += following;
+    return RtfText::plainText(std::string_view(buffer).substr(0, rtf.size()));
+}
 
 TEST(RtfTextTests, Cases) {
     struct Case {
@@ -62,6 +74,15 @@
         // empty optional.
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_EQ(*text, c.text) << c.what;
+        EXPECT_EQ(plainTextFollowedBy(c.rtf, " tail}"), c.text) << c.what << ", with text behind it";
+        // Cut anywhere, the document must read the same whether its own rest or only a terminator
+        // comes after the cut.
+        const std::string_view whole = c.rtf;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string copy(whole.substr(0, length));
+            EXPECT_EQ(RtfText::plainText(whole.substr(0, length)), RtfText::plainText(copy))
+                << c.what << ", cut to " << length << " bytes";
+        }
     }
 }
 
@@ -70,6 +91,12 @@
     // brace.
     for (const char* data : {"", "plain text", "{\\rt", "{rtf1 x}", "\\rtf1"})
         EXPECT_EQ(RtfText::plainText(data), std::nullopt) << data;
+    // The signature cut short by the view alone: the missing characters are the next ones in memory.
+    const std::string_view document = "{\\rtf1 x}";
+    const std::size_t signatureLength = std::string_view("{\\rtf").size();
+    for (std::size_t length = 0; length < signatureLength; ++length)
+        EXPECT_EQ(RtfText::plainText(document.substr(0, length)), std::nullopt)
+            << "first " << length << " bytes of " << document;
 }
 
 TEST(RtfTextTests, HostileNestingAndCutEscapes) {
@@ -91,10 +118,24 @@
     EXPECT_EQ(text->back(), 'c');
     // Each input ends in the middle of an escape, and the last announces 99,999 bytes of binary
     // data that are not there. The parser has to stop at the end of the data and still return a
-    // value.
-    for (const char* cut :
-         {"{\\rtf1 \\'", "{\\rtf1 \\'4", "{\\rtf1 \\u", "{\\rtf1 \\u-", "{\\rtf1 \\", "{\\rtf1 \\bin99999"})
-        EXPECT_TRUE(RtfText::plainText(cut).has_value()) << cut;
+    // value. The bytes in "following" would complete the escape, or supply the binary data and a
+    // letter after it, so a parser that read on would come to a different text.
+    struct Cut {
+        const char* rtf;
+        std::string following;
+    } cuts[] = {
+        {"{\\rtf1 \\'", "41}"},
+        {"{\\rtf1 \\'4", "1}"},
+        {"{\\rtf1 \\u", "65 ?}"},
+        {"{\\rtf1 \\u-", "4064 ?}"},
+        {"{\\rtf1 \\", "{x}"},
+        {"{\\rtf1 \\bin99999", " " + std::string(99999, 'x') + "y}"},
+    };
+    for (const auto& cut : cuts) {
+        const auto alone = RtfText::plainText(cut.rtf);
+        EXPECT_TRUE(alone.has_value()) << cut.rtf;
+        EXPECT_EQ(plainTextFollowedBy(cut.rtf, cut.following), alone) << cut.rtf;
+    }
 }
 
 } // namespace
